Looking up a page by its code, and stepping to the next or previous page, copies a chapter's whole page list before looking at any page in it. It does this for each chapter it visits, and a backward step then reverses each copy as well. In a publication with long chapters, every page turn therefore pays for pages it never needs.

Make these lookups look only at the pages up to the one they want, plus its neighbour when stepping, without building a page list per chapter. The pages found, their order and the false results must stay as they are.

FindPage and GetAdjacentPage both call GetPages on each chapter they visit. That returns a std::vector of page pointers by value, so a chapter's full list exists before the first code is compared. GetAdjacentPage also runs std::reverse over that list when the step is Backward. The player asks for the next and previous page through GetAdjacentPage, and the bookmark dialog uses FindPage, so this cost sits on ordinary navigation.

The waste is easiest to see in one long chapter. Take 500 pages, P1 to P500, and a backward step from P500. The present lines collect 500 pointers, reverse them, match at p = 0 and take pages[1], which is P499. Two pages matter and 500 are copied. If the chapter's children are all pages, the new lines ask the walk for its last child, which is P500, match it, step back once and get P499. No page list is allocated at all.

The tree already offers what is needed. VRSContainerCursor has First and Next for file order and Last and Prev for exactly the reverse order, and passing false keeps a walk on the direct children. Two small file-local functions, FirstPageOf and NextPageOf, wrap those steps and pass over any child that is not a VRSPage, because GetPages promises only the direct children that are pages. They share PageFrom, which holds the dynamic_cast loop. VRSForEachChildOfKind does nearly the same filtering, but it visits every child and cannot stop at a match, so it would keep much of the cost I want to remove.

I also consider keeping a code-to-page index in the publication, and I decide against it. It would need a new member in the header, and it would have to be refreshed whenever a chapter or page is inserted, moved or removed. Walking the live tree keeps the present property that each call follows the tree as it stands. I leave the chapter list from GetChapters alone: it holds one pointer per chapter, and GetAdjacentPage relies on c + 1 to reach the chapter beside the current one.

Duplicate codes need care. Today a backward step searches the reversed list, so if a chapter holds the same code twice, the later page in file order matches first. Searching forward and remembering the page before the match would be shorter, but it would pick the earlier duplicate. Walking with Last and Prev keeps the present choice. In FindPage the walk always runs forward, so the earliest page of the earliest chapter still wins.

The edges of a chapter behave as before. With chapters {A, B} and {C}, a backward step from C reverses the chapters, so {C} comes first. The present lines find C at p = 0, see that p + 1 is not below pages.size(), and take GetLastPage of the other chapter, which is B. In the new lines NextPageOf returns null after C, c + 1 is below chapters.size(), and the same GetLastPage call gives B. A forward step from C gets null from the walk and has no chapter at c + 1, so found stays null, the function returns false and the caller's page is untouched.

Holding a walk open during the search has two consequences to check. A node has a limited number of walks, and a walk that cannot begin yields nothing. GetPages probably opens one walk on the chapter too, so the demand on a chapter should not grow. The cursor's destructor closes the walk on every return, including the early ones on a match. When the neighbour lies in the next chapter, GetFirstPage or GetLastPage runs on a different node from the one whose walk is still open, so the two do not compete.

Tests should pin down steps in both directions inside a chapter and across a chapter boundary, and a false result with an untouched output at the ends and for an unknown code. A chapter with a repeated page code is worth its own case, stepped in both directions. Another useful case makes more than five lookups in a row on one chapter, because a walk left open would use up its cursors and make a later lookup fail. The comments that describe reversed page lists also have to change, since only the chapter list is reversed now.

@@ -1,8 +1,9 @@
 /*
  * Finds pages by code, steps between them and answers questions about the main window and chapter
  * passwords. The answers about the window, the passwords and the flags come from the record that
- * the derived class supplies through GetProperties. Page searches and steps walk lists that
- * GetChapters builds anew at each call, so they follow the tree as it stands. Reading a page's
+ * the derived class supplies through GetProperties. Page searches and steps take the chapters from
+ * the list that GetChapters builds anew at each call and walk the pages in the chapters themselves,
+ * so they follow the tree as it stands. Reading a page's
  * objects goes down the same tree, from the publication's folder to the chapter that holds the
  * page.
  */
@@ -16,6 +17,27 @@
 #include "core/tree/VRSContainerCursor.h"
 #include "foundation/VRSFolderScope.h"
 #include "vrsfile/VRSCompiledFile.h"
+
+namespace {
+
+// `node` when it is a page, else the first page that the walk reaches after it; null when there is
+// none. The walk goes over direct children, in file order or, with `backward`, in reverse.
+VRSPage* PageFrom(VRSContainerCursor& walk, VRSRecursiveObjectContainer* node, bool backward) {
+    for (; node; node = backward ? walk.Prev(false) : walk.Next(false))
+        if (VRSPage* page = dynamic_cast<VRSPage*>(node))
+            return page;
+    return nullptr;
+}
+
+VRSPage* FirstPageOf(VRSContainerCursor& walk, bool backward) {
+    return PageFrom(walk, backward ? walk.Last(false) : walk.First(false), backward);
+}
+
+VRSPage* NextPageOf(VRSContainerCursor& walk, bool backward) {
+    return PageFrom(walk, backward ? walk.Prev(false) : walk.Next(false), backward);
+}
+
+} // namespace
 
 VRSPublication::VRSPublication(VRSClassCode classCode, int32_t instance) : VRSActionReceiver(classCode, instance) {
     Register();
@@ -71,7 +93,9 @@
 bool VRSPublication::FindPage(VRSClassCode classCode, int32_t instance, VRSPage*& page) {
     const VRSObjectCode wanted = VRSObjectCode::FromClassCode(classCode, instance);
     for (VRSChapter* chapter : GetChapters()) {
-        for (VRSPage* candidate : chapter->GetPages()) {
+        VRSContainerCursor walk(chapter);
+        walk.Begin();
+        for (VRSPage* candidate = FirstPageOf(walk, false); candidate; candidate = NextPageOf(walk, false)) {
             if (candidate->GetCode() == wanted) {
                 page = candidate;
                 return true;
@@ -106,22 +130,21 @@
 // neighbour page, else the nearest page of the chapter beside it.
 bool VRSPublication::GetAdjacentPage(const VRSObjectCode& pageCode, Step step, VRSPage*& page) {
     std::vector<VRSChapter*> chapters = GetChapters();
-    // Reversing both lists lets one loop serve both directions, as the neighbour is then at p + 1
-    // or c + 1 either way. With chapters {A, B} and {C}, stepping back from C walks {C} first,
-    // finds no further page there and takes the last page of {A, B}, which is B.
-    if (step == Step::Backward)
+    // Going through chapters and pages in the direction of the step lets one loop serve both
+    // directions, as the neighbour is then the walk's next page or in the chapter at c + 1 either
+    // way. With chapters {A, B} and {C}, stepping back from C walks {C} first, finds no further
+    // page there and takes the last page of {A, B}, which is B.
+    const bool backward = step == Step::Backward;
+    if (backward)
         std::reverse(chapters.begin(), chapters.end());
     for (size_t c = 0; c < chapters.size(); ++c) {
-        std::vector<VRSPage*> pages = chapters[c]->GetPages();
-        if (step == Step::Backward)
-            std::reverse(pages.begin(), pages.end());
-        for (size_t p = 0; p < pages.size(); ++p) {
-            if (pages[p]->GetCode() != pageCode)
+        VRSContainerCursor walk(chapters[c]);
+        walk.Begin();
+        for (VRSPage* candidate = FirstPageOf(walk, backward); candidate; candidate = NextPageOf(walk, backward)) {
+            if (candidate->GetCode() != pageCode)
                 continue;
-            VRSPage* found = nullptr;
-            if (p + 1 < pages.size())
-                found = pages[p + 1];
-            else if (c + 1 < chapters.size())
+            VRSPage* found = NextPageOf(walk, backward);
+            if (!found && c + 1 < chapters.size())
                 found = step == Step::Forward ? chapters[c + 1]->GetFirstPage() : chapters[c + 1]->GetLastPage();
             // Null means the edge of the publication or an adjacent chapter without pages. The
             // output stays untouched, as it does when the code is not found at all.
